The hive read benchmarks are built around particular routes: noticing another connection's commit, following a commit relayed by another handle, or taking a key that another handle has loaded. Apart from the allocation count in ReadStringUnchanged, they report only times, so a read that falls back to a different route still looks like a valid result. Have the three ReadString benchmarks, FirstReadOfAKey and AllValuesThroughANewHandle also report which route their handles took, as figures beside the times. Gathering these figures must stay out of the timed work, and what each benchmark times must stay as it is.

Each of these benchmarks sets up a situation and times a ReadString in it, trusting that the hive answers by the route the situation is meant to provoke. ReadStringAfterAnotherHandleWrote pauses the timer, writes through Other, resumes and compares the value that H.Reg reads with IntToStr(N). That comparison proves the read is correct, but not how the handle learned of the write. If it stopped using relayed commits and asked SQLite every time, the value would still match and only the time would move.

The two benchmarks that open a Reader in every iteration have the same gap. FirstReadOfAKey is meant to show a first read through a new handle, yet H.Reg is alive and has written those values, so the Reader could in principle take the key from it. AllValuesThroughANewHandle has a Loaded argument whose whole point is that taking, and nothing in its result confirms that it happened.

The hive already keeps the facts I need. SqliteHiveHooks.h declares SqliteHiveUsesHeaderCheck, SqliteHiveKeysTaken, SqliteHiveCommitsRelayed and SqliteHiveCommitsFollowed, each taking a TRegistryHive&, and TRegIniFile hands that out through Hive(). So the work is to read these at the right moments and put them in State.counters, where allocs_per_read already goes. The comment at the top of the file describes the counters, so it has to explain the new ones as well.

I considered calling SkipWithError when the expected route is not taken, as the value comparisons do. I prefer to report. A wrong value makes a measurement meaningless, while another route makes it a measurement of something else that may still be worth having. The header check in particular depends on the linked SQLite: the handle is documented to give it up when that library does not rewrite the journal header, and a benchmark should not fail on such a system.

The commit and key counts grow with the number of iterations, which the library chooses, so raw totals would not compare between runs. benchmark::Counter with kAvgIterations divides by the iteration count and needs no counter variable of my own. The header check is a yes or no, so it goes in as plain 1 or 0.

In ReadStringAfterAnotherHandleWrote I read both commit counts just before the loop and subtract them afterwards, so that nothing done during setup is mixed in. Suppose the loop runs 1000 iterations, Other relays 1000 commits and H.Reg follows 999 of them, because its first read has to load the key. The present lines yield a time alone; the new ones add commits_relayed of 1 and commits_followed of 0.999. If the reader fell back to asking SQLite on every read, the present output would have the same form, while commits_followed would now drop to 0. Having both figures also separates a writer that does not relay from a reader that does not follow.

ReadStringAfterAnotherConnectionWrote expects the opposite result. Its writes go through a bare sqlite3 connection, which relays nothing, so commits_followed should be 0. No other handle takes part in that benchmark, so the handle's total needs no starting value subtracted. I also report header_check there, because a commit from outside is probably what lets a handle discover that the header is not being rewritten. In ReadStringUnchanged the same figure says whether the timed read includes a header comparison or a query to SQLite. In both places I ask after the loop, since the answer can change while the handle is in use.

For the per-iteration Readers the count dies with the handle, so it must be collected before Reader.reset(). That point is already between PauseTiming and ResumeTiming, so adding to a local total there is not timed. With 20 iterations in which each Reader takes one key, the total is 20 and keys_taken shows 1; if every Reader loads the key from the file instead, it shows 0. For AllValuesThroughANewHandle I expect 1 with Loaded set and 0 without it.

The timed statements do not change: the same ReadString calls and comparisons run between the same ResumeTiming and PauseTiming calls. The commit counts and the header check are read outside the loops altogether. In ReadStringUnchanged I place the header check after the allocs_per_read assignment, so whatever it might allocate cannot enter that figure.

There is no unit test to write for a benchmark's output, but a run should be checked against these expectations: commits_followed near 1 when another handle writes and 0 when a bare connection does, and keys_taken differing between the two Loaded settings. What FirstReadOfAKey gives still has to be checked, as it depends on whether writing through H.Reg counts as having loaded the key. A value above 0 there would mean the benchmark measures something other than its comment says, which is exactly what the figure is for.

@@ -1,7 +1,14 @@
 // Cost of TRegIniFile::WriteString on an SQLite hive file (each call is its own committed
 // transaction) and of ReadString (what every menu opening does, once per palette tab). Runs on
-// a fresh hive in a temporary folder (never the user's). Counters: allocs_per_read, the blocks
-// one read allocates through operator new.
+// a fresh hive in a temporary folder (never the user's). Counters:
+// - allocs_per_read: the blocks one read allocates through operator new;
+// - header_check: 1 when the reading handle looks for other connections' commits in the
+//   journal's shared-memory header, 0 when it asks SQLite every time;
+// - commits_relayed: the commits the writing handle relayed to the other handles, per iteration;
+// - commits_followed: the times the reading handle caught up by relayed commits instead of
+//   asking SQLite, per iteration;
+// - keys_taken: the keys a new handle took as another handle had loaded them, instead of
+//   reading them from the file, per iteration.
 #include "Allocations.h"
 
 #include "rtl/RegIniFile.h"
@@ -86,6 +93,8 @@
   }
   State.counters["allocs_per_read"] =
       static_cast<double>(bench::BlocksAllocated() - Blocks) / static_cast<double>(Reads);
+  // Asked after the reads: the handle may have given the header up by then.
+  State.counters["header_check"] = SqliteHiveUsesHeaderCheck(H.Reg->Hive()) ? 1.0 : 0.0;
 }
 BENCHMARK(ReadStringUnchanged)->Unit(benchmark::kMicrosecond);
 
@@ -95,6 +104,8 @@
   auto Other = H.Open();
   for (int I = 0; I < 50; ++I)
     H.Reg->WriteString(u"Categories", u"Tab " + IntToStr(I), u"Common;VCL;Data Access");
+  const unsigned Relayed = SqliteHiveCommitsRelayed(Other->Hive());
+  const unsigned Followed = SqliteHiveCommitsFollowed(H.Reg->Hive());
   long long N = 0;
   for (auto _ : State) {
     State.PauseTiming();
@@ -103,6 +114,14 @@
     if (H.Reg->ReadString(u"Categories", u"Tab 7", u"") != IntToStr(N))
       State.SkipWithError("the other handle's write was not seen");
   }
+  // Both near 1 when the reads follow the relayed commits; commits_followed alone falls to 0
+  // when the reading handle asks SQLite instead.
+  State.counters["commits_relayed"] =
+      benchmark::Counter(SqliteHiveCommitsRelayed(Other->Hive()) - Relayed,
+                         benchmark::Counter::kAvgIterations);
+  State.counters["commits_followed"] =
+      benchmark::Counter(SqliteHiveCommitsFollowed(H.Reg->Hive()) - Followed,
+                         benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(ReadStringAfterAnotherHandleWrote)->Unit(benchmark::kMicrosecond);
 
@@ -132,6 +151,13 @@
     if (H.Reg->ReadString(u"Categories", u"Tab 7", u"") != IntToStr(N % 10))
       State.SkipWithError("the other connection's write was not seen");
   }
+  // 0 is expected: a bare connection relays nothing, and no other handle takes part, so the
+  // handle's whole count is this loop's.
+  State.counters["commits_followed"] =
+      benchmark::Counter(SqliteHiveCommitsFollowed(H.Reg->Hive()),
+                         benchmark::Counter::kAvgIterations);
+  // Asked after the other connection's commits, which may have made the handle give it up.
+  State.counters["header_check"] = SqliteHiveUsesHeaderCheck(H.Reg->Hive()) ? 1.0 : 0.0;
   sqlite3_finalize(S);
   sqlite3_close(Db);
 }
@@ -168,15 +194,19 @@
   const int Values = static_cast<int>(State.range(0));
   for (int I = 0; I < Values; ++I)
     H.Reg->WriteString(u"Categories", u"Tab " + IntToStr(I), u"Common;VCL;Data Access");
+  unsigned Taken = 0;
   for (auto _ : State) {
     State.PauseTiming();
     auto Reader = H.Open();
     State.ResumeTiming();
     benchmark::DoNotOptimize(Reader->ReadString(u"Categories", u"Tab 1", u""));
     State.PauseTiming();
+    Taken += SqliteHiveKeysTaken(Reader->Hive());
     Reader.reset();
     State.ResumeTiming();
   }
+  // Above 0, the time is not that of a read from the file.
+  State.counters["keys_taken"] = benchmark::Counter(Taken, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(FirstReadOfAKey)->Arg(50)->Arg(5000)->Unit(benchmark::kMicrosecond);
 
@@ -207,6 +237,7 @@
     H.Reg->ReadString(u"Categories", Names[0], u"");
     H.Reg->ReadString(u"Categories", Names[1], u"");
   }
+  unsigned Taken = 0;
   for (auto _ : State) {
     State.PauseTiming();
     auto Reader = H.Open();
@@ -214,9 +245,13 @@
     for (const UnicodeString& Name : Names)
       benchmark::DoNotOptimize(Reader->ReadString(u"Categories", Name, u""));
     State.PauseTiming();
+    Taken += SqliteHiveKeysTaken(Reader->Hive());
     Reader.reset();
     State.ResumeTiming();
   }
+  // Tells whether the new handles took the key from the other handle, as Loaded is meant to
+  // bring about.
+  State.counters["keys_taken"] = benchmark::Counter(Taken, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(AllValuesThroughANewHandle)
     ->ArgsProduct({{5000}, {0, 1}})
